When the player leaves while another copy of the game holds the high-score table, the window waits without a sign of it. If something else saves the waiting games during that wait, the player is still told the table could not be saved. Closing the window while Quit waits takes it away early. Wanted: a visible and spoken notice once the wait gets noticeable, a busy pointer, and close requests ignored until that wait ends. The player should hear of a loss once, and only if it is still true after the thanks box. If the session's end is called off, unsaved games should be tried again.

The way out of the window runs through saveBeforeLeaving. It tries the table, and while another copy holds it, runs a QEventLoop for 20 milliseconds and tries again until lockPatience has passed. The nested loop keeps the window drawn, but it also lets other code run in the middle of the wait, and the present lines do not allow for that.

The clearest fault is the local variable saved. It holds the result of this function's own last attempt, and the final line returns saved && !table_.waiting(). Suppose the attempt fails because the table is held, so saved is false, and something running inside pause.exec() then saves the games. The while condition finds nothing waiting, the loop ends, and the function returns false although every game is on disk.

Two things can do that saving. One is commitData, which the program connects to the session manager's request, so it can arrive while Quit is waiting. The other is the retry timer saveRetry_: it is stopped when the wait begins, but a move on the board during the wait probably starts it again through sync.

Take Quit with the table held at 0 and 20 milliseconds, and a session request at 30 milliseconds that finds the table free. Under the present lines the inner commitData saves and says nothing, the outer wait then returns false, and quit shows the thanks box followed by the box saying the table could not be saved. Under the new lines saved is set back to true after each pause, so the outer wait returns true and only the thanks box appears.

Resetting saved is right only if whoever settles the games in the meantime also reports a failure. commitData does so when the save is refused, because then table_.waiting() is false and it shows its box. If the table is still held at its deadline and leaving_ is set, it stays silent, since the Quit or close underneath is still waiting and will report. The reverse nesting works as well: if Quit starts during the session's wait, Quit sets leaving_ and reports, and the outer commitData keeps quiet about a table still held.

For the timer I prefer muting to reporting. A QSignalBlocker on saveRetry_ lasts as long as the wait, so even if the timer is started again, its ticks reach nobody, and the outcome always belongs to the wait. The blocker restores the earlier state when it goes, which makes nested waits safe. The timer is stopped at the end rather than at the start, because a start during the wait would otherwise survive it.

This changes one thing for commitData. A session can be kept alive after the request, yet at present the timer stays stopped after a failed wait, so a held game is not retried until something starts the timer again. I therefore start saveRetry_ after the box if games still wait and the window is not leaving. The player has then been told that the table could not be saved, and it may be saved after all, which is the better of the two errors.

closeEvent can no longer call commitData, because commitData now treats a set leaving_ as a sign that someone else will report. closeEvent has just set that flag itself, so it calls saveBeforeLeaving directly and shows its own box. For a plain close with a held table the player still gets exactly one box.

A close request during Quit's wait is a separate fault. leaving_ is already true, so closeEvent skips the saving and goes straight to QMainWindow::closeEvent, and the window disappears while quit is still inside its loop. If the last window's closing ends the program, the boxes Quit means to show may never be seen. The LeavingWait object filters Close events on the window and on its windowHandle() and ignores them. The request need not be remembered, because the program is already on its way out. During a session's wait leaving_ is false, so there a close still goes through and does its own saving.

The same object carries what the player perceives. It sets a wait cursor as soon as the first attempt has failed and a pause is needed, and after 300 milliseconds it shows a label in the middle of the board and speaks the same text through speak. A table that is free at the first attempt creates no such object, and one released within a few pauses produces no flashing label. I chose a label on the board over a dialog because a dialog would need closing and would take the focus. The label lets mouse events through, so the window goes on answering as it does today.

The object lives in a std::optional inside saveBeforeLeaving, so it is gone before the caller shows any box, and the pointer is normal again by then. The exception is a session request refused inside Quit's wait, whose box appears while the outer object still exists. The pointer may look busy over that box, but it can still be closed, since the filter watches only the main window.

In quit, the result is fixed before the thanks box, and that box may stay up for a long time. A table held at the deadline may be free by the time the player presses OK, or a session request may have settled it. So if the games were lost only because the table was held, quit looks again after the box: nothing waiting means nothing to report, and otherwise it makes one last attempt. A refused save is not retried, because then nothing waits any more, and that box follows as before. I keep the wait ahead of the thanks box, as the existing comment asks.

With a table held throughout, Quit gives the same boxes as now: thanks first, then the loss, then hooks_.quit. With a table released during the thanks box, the present lines still report a loss, while the new ones save the games and go straight to hooks_.quit. The text of the loss is now needed in four places, so I put it in one small function that takes the hooks; the wording does not change.

Tests should pin the cases that the nested loop creates. A single-shot timer that releases the lock and calls commitData during Quit's wait should leave only the thanks box, and with the lock held throughout, the same call should give one report of the loss, not two. Calling close during Quit's wait should leave the window visible until quit has run its hook. Releasing the lock from the message hook during the thanks box should save the game, and commitData with a held lock, released afterwards, should see it saved without any further action by the player.

@@ -18,15 +18,83 @@
 #include "ui/twips.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QWindow>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace quintor {
+
+namespace {
+
+// Between two tries of a table that another copy of the game holds.
+constexpr std::chrono::milliseconds tablePause{20};
+// A wait shorter than this is over before a notice of it could be read.
+constexpr std::chrono::milliseconds noticeDelay{300};
+constexpr std::string_view waitingForTable = "Waiting to save the high-score table...";
+
+void tellNotSaved(const MainWindow::Hooks& hooks)
+{
+    hooks.message(qtText(tableNotSaved));
+}
+
+// Lives while a window on its way out waits for the table.  The pointer is busy, a notice on
+// the board says what the wait is for once it gets noticeable, and the window stays up: asked
+// to close again it does nothing, since it is leaving already and may still have to tell the
+// player that a game is lost.
+class LeavingWait : public QObject {
+  public:
+    LeavingWait(QWidget& window, QWidget& board, std::function<void(const QString&)> speak)
+        : notice_(qtText(waitingForTable), &board), speak_(std::move(speak))
+    {
+        notice_.setFrameShape(QFrame::Box);
+        notice_.setMargin(12);
+        notice_.setAutoFillBackground(true);
+        // The board beneath goes on answering.
+        notice_.setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_.adjustSize();
+        notice_.move(board.rect().center() - notice_.rect().center());
+        QTimer::singleShot(noticeDelay, this, [this] {
+            notice_.show();
+            speak_(notice_.text());
+        });
+        // The window system asks the window's handle to close, the program the window itself.
+        window.installEventFilter(this);
+        if (QWindow* handle = window.windowHandle()) {
+            handle->installEventFilter(this);
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LeavingWait() override { QGuiApplication::restoreOverrideCursor(); }
+    LeavingWait(const LeavingWait&) = delete;
+    LeavingWait& operator=(const LeavingWait&) = delete;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QLabel notice_;
+    std::function<void(const QString&)> speak_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(ScoreDirectory scoreDirectory, const QDir& soundDirectory,
                        std::unique_ptr<Random> random)
@@ -167,38 +235,56 @@
     }
     saveRetry_.stop();
     if (!saved) {
-        hooks_.message(qtText(tableNotSaved));
+        tellNotSaved(hooks_);
     }
 }
 
 bool MainWindow::saveBeforeLeaving()
 {
-    saveRetry_.stop();
+    // The retry timer may be started again while the events are looked at below.  Its ticks
+    // reach nobody until this wait is over, so that the outcome is always the caller's to tell.
+    const QSignalBlocker muted(saveRetry_);
     const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    std::optional<LeavingWait> leavingWait;
     bool saved = true;
     while (table_.waiting()) {
         saved = table_.saveWaiting();
         if (!table_.waiting() || std::chrono::steady_clock::now() >= deadline) {
             break;
         }
+        if (leaving_ && !leavingWait) {
+            leavingWait.emplace(*this, *boardArea_,
+                                [this](const QString& text) { speak(text, false); });
+        }
         QEventLoop pause;
-        QTimer::singleShot(std::chrono::milliseconds(20), &pause, &QEventLoop::quit);
+        QTimer::singleShot(tablePause, &pause, &QEventLoop::quit);
         pause.exec();
-    }
+        // Another way out may have run during the pause.  If it settled the games, it has told
+        // the player of any loss, and there is nothing left to tell here.
+        saved = true;
+    }
+    saveRetry_.stop();
     return saved && !table_.waiting();
 }
 
 void MainWindow::commitData()
 {
-    if (!saveBeforeLeaving()) {
-        hooks_.message(qtText(tableNotSaved));
+    const bool saved = saveBeforeLeaving();
+    // Of a table still held, Quit or closing tells the player where one of them is under way.
+    const bool toldElsewhere = leaving_ && table_.waiting();
+    if (!saved && !toldElsewhere) {
+        tellNotSaved(hooks_);
+    }
+    // The session may go on after all: the games that still wait are then tried again.
+    if (table_.waiting() && !leaving_) {
+        saveRetry_.start();
     }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (!std::exchange(leaving_, true)) {
-        commitData();
+    if (!std::exchange(leaving_, true) && !saveBeforeLeaving()) {
+        tellNotSaved(hooks_);
     }
     QMainWindow::closeEvent(event);
 }
@@ -209,10 +295,16 @@
         return;
     }
     // The wait first, so that the one box that follows each says what is true.
-    const bool saved = saveBeforeLeaving();
+    bool lost = !saveBeforeLeaving();
+    const bool held = table_.waiting();
     hooks_.message(qtText(layout::thanksForPlaying));
-    if (!saved) {
-        hooks_.message(qtText(tableNotSaved));
+    if (lost && held) {
+        // The box may have been up for a while.  Games that no longer wait were settled by the
+        // end of the session, which told of any loss; the others get one last try.
+        lost = table_.waiting() && (!table_.saveWaiting() || table_.waiting());
+    }
+    if (lost) {
+        tellNotSaved(hooks_);
     }
     hooks_.quit();
 }
